Twelve of the dt_* exports, the ones for calendar facts, checked dates, shifted dates and runs of days, each spell out the same call wrapper by hand around a single core procedure. The boilerplate hides the only things that differ, the procedure and its arguments, and a copied export can easily keep the wrong wrapper. Please simplify these exports so that each body shows just what it runs and which kind of result it gives, with each wrapping rule stated once. Signatures, results, failure values and printed text must stay exactly as they are.

The twelve exports concerned all have the same shape: a lambda that captures everything, a call to one core procedure with the export's own arguments, and a wrapper around it. Only four wrappers occur. Calendar facts such as `daysInMonthImpl` run under `pureCall`, checked-date numbers such as `ymdToTsImpl` run under `numberCall<int64_t>`, shifted dates go through `textCall` and `printDate`, and runs of days go through `textCall` and `printDayRun`. The pairing of wrapper and printer is a rule, but today it exists only as repeated text.

That repetition matters because the wrapper decides how a failure is handled. `numberCall` catches a raised error and gives 0, while `pureCall` is meant for procedures that cannot fail and has no handler at all. Someone who adds an export by copying its neighbour has to notice that difference inside a line that is mostly punctuation. Stating the choice by name, next to a comment on what it is for, makes the mistake easier to see in review.

I therefore put four small templates in an unnamed namespace: `pureResult`, `checkedResult`, `dateResult` and `dayRunResult`. Each takes the core procedure as a template argument and the export's arguments as a parameter pack, and contains the wrapper exactly once. An export body then reads as a kind of result, a procedure and its arguments, for example `checkedResult<dayOfWeekImpl>(year, month, day)`. The unnamed namespace keeps the templates local, so no new symbol becomes part of the library's interface.

The simpler alternative is to keep a lambda in every export and only shorten the name of the wrapper around it. That would fold the printing calls together, but the capture list, the braces and the inner `return` would remain in all twelve bodies, and those are most of the noise. A macro could remove them as well, but it would be plain text substitution that ignores namespaces. Passing the procedure as a template argument also keeps the callee known at compile time, so the call stays direct and does not go through a function pointer at run time.

The two yes-or-no exports need a closer look, because they currently write `? 1 : 0` after `isLeapYear` and `validateDateImpl`. With `pureResult<int32_t, isLeapYear>(year)` the bool is converted to `int32_t` on return, and the language defines that conversion as 1 for true and 0 for false. For 2024 the present line evaluates true, selects 1 and returns 1, and the new line converts true to 1. For 1900 both give 0. The comment above the leap-year export says the mapping happens there through an explicit step, so I reword it to speak of the conversion.

For the text exports, take 2024-01-31 plus one month. Today `addMonthsImpl` runs inside the lambda, its result goes to `printDate` with the arena of the call, and the text is "2024-02-29". In `dateResult<addMonthsImpl>` the same two calls happen in the same order inside the same `textCall`, so the text is again "2024-02-29". `addDaysImpl` and `addMonthsImpl` return different types, a `DateTime` and a `MonthShift`, and `printDate` has an overload for each. Because the template passes the result straight on, overload resolution picks the right one for each export without a second helper.

Errors need the same care. The procedure must still be called inside the wrapped lambda and not while the helper's own arguments are evaluated, or a raised error would escape the handler. In the new templates the helper receives only plain integers, and `Procedure(args...)` stands inside the lambda. A bad date passed to `dt_ymd_to_ts`, such as month 13, therefore still raises under `numberCall` and returns 0, and a negative count passed to `dt_range_days` still raises under `textCall` and returns the null pointer.

The parameter pack accepts any number of arguments, so one could worry that a missing argument would slip through. It does not, because the call inside the lambda is checked against the procedure's real signature and a wrong count is a compile error, although the message now points into the template. Swapped arguments of the same type remain as undetected as they are today. The order therefore has to be read carefully in the six-argument exports: `dt_days_between` passes the first date and then the second, so the distance from 2024-02-01 to 2024-03-01 stays 29 and does not become -29.

No caller has to change, since the exported names and parameter lists are untouched. The fuzz harness already compares most of these exports with independently computed calendar values, and the C header test covers one shift by days and one by months. A useful test here pins one success for each of the four kinds of result, plus one failure each for a checked number, a shifted date and a run of days. Both values of the two yes-or-no exports deserve a check too, because their conversion is the only expression that is written differently.

@@ -12,18 +12,46 @@
 
 using namespace karpa;
 
-// The leap-year test yields a bool, mapped here to 1 or 0 for the 32-bit result.
+namespace {
+
+// The result of a procedure that cannot fail; a bool converts to 1 or 0.
+template <class Result, auto Procedure, class... Args>
+Result pureResult(Args... args) {
+    return pureCall<Result>([&] { return Procedure(args...); });
+}
+
+// The number a procedure gives, 0 when it raises.
+template <auto Procedure, class... Args>
+int64_t checkedResult(Args... args) {
+    return numberCall<int64_t>([&] { return Procedure(args...); });
+}
+
+// The text of the one date a procedure gives, as a DateTime or a MonthShift.
+template <auto Procedure, class... Args>
+const char* dateResult(Args... args) {
+    return textCall([&](ArenaState& arena) { return printDate(arena, Procedure(args...)); });
+}
+
+// The comma-joined dates of the DayRun a procedure gives.
+template <auto Procedure, class... Args>
+const char* dayRunResult(Args... args) {
+    return textCall([&] { return printDayRun(Procedure(args...)); });
+}
+
+}  // namespace
+
+// The leap-year test yields a bool, which converts to 1 or 0 for the 32-bit result.
 KARPA_EXPORT int32_t dt_is_leap_year(int64_t year) {
-    return pureCall<int32_t>([&] { return isLeapYear(year) ? 1 : 0; });
+    return pureResult<int32_t, isLeapYear>(year);
 }
 
 // A month outside 1 .. 12 gives 0 rather than an error, so dt_days_in_month(2024, 13) returns 0.
 KARPA_EXPORT int64_t dt_days_in_month(int64_t year, int64_t month) {
-    return pureCall<int64_t>([&] { return daysInMonthImpl(year, month); });
+    return pureResult<int64_t, daysInMonthImpl>(year, month);
 }
 
 KARPA_EXPORT int64_t dt_days_in_year(int64_t year) {
-    return pureCall<int64_t>([&] { return daysInYearImpl(year); });
+    return pureResult<int64_t, daysInYearImpl>(year);
 }
 
 KARPA_EXPORT const char* dt_ts_to_ymd(int64_t timestamp) {
@@ -37,48 +65,47 @@
 // The date is checked month first, then monthday, then the day within its month; the result is its
 // UTC midnight, so 1970-01-02 gives 86400.
 KARPA_EXPORT int64_t dt_ymd_to_ts(int64_t year, int64_t month, int64_t day) {
-    return numberCall<int64_t>([&] { return ymdToTsImpl(year, month, day); });
+    return checkedResult<ymdToTsImpl>(year, month, day);
 }
 
 // Both dates become midnights, so the difference divides exactly: 2024-03-01 minus 2024-02-01 is
 // 29, and the result is negative when the second date comes first.
 KARPA_EXPORT int64_t dt_days_between(int64_t year1, int64_t month1, int64_t day1, int64_t year2, int64_t month2,
                                      int64_t day2) {
-    return numberCall<int64_t>([&] { return daysBetweenImpl(year1, month1, day1, year2, month2, day2); });
+    return checkedResult<daysBetweenImpl>(year1, month1, day1, year2, month2, day2);
 }
 
 KARPA_EXPORT int64_t dt_day_of_week(int64_t year, int64_t month, int64_t day) {
-    return numberCall<int64_t>([&] { return dayOfWeekImpl(year, month, day); });
+    return checkedResult<dayOfWeekImpl>(year, month, day);
 }
 
 KARPA_EXPORT int64_t dt_week_of_year(int64_t year, int64_t month, int64_t day) {
-    return numberCall<int64_t>([&] { return weekOfYearImpl(year, month, day); });
+    return checkedResult<weekOfYearImpl>(year, month, day);
 }
 
 // Years outside 1 .. 9999 and impossible days give 0 without raising.
 KARPA_EXPORT int32_t dt_validate_date(int64_t year, int64_t month, int64_t day) {
-    return pureCall<int32_t>([&] { return validateDateImpl(year, month, day) ? 1 : 0; });
+    return pureResult<int32_t, validateDateImpl>(year, month, day);
 }
 
 KARPA_EXPORT const char* dt_add_days(int64_t year, int64_t month, int64_t day, int64_t days) {
-    return textCall([&](ArenaState& arena) { return printDate(arena, addDaysImpl(year, month, day, days)); });
+    return dateResult<addDaysImpl>(year, month, day, days);
 }
 
 // The input date is not checked and the day is clamped: 2024-01-31 plus one month gives m0 = 1,
 // month 2, day min(31, 29), so "2024-02-29".
 KARPA_EXPORT const char* dt_add_months(int64_t year, int64_t month, int64_t day, int64_t months) {
-    return textCall([&](ArenaState& arena) { return printDate(arena, addMonthsImpl(year, month, day, months)); });
+    return dateResult<addMonthsImpl>(year, month, day, months);
 }
 
 // A negative count raises; a count of 0 gives "".
 KARPA_EXPORT const char* dt_range_days(int64_t year, int64_t month, int64_t day, int64_t count) {
-    return textCall([&] { return printDayRun(rangeDaysImpl(year, month, day, count)); });
+    return dayRunResult<rangeDaysImpl>(year, month, day, count);
 }
 
 KARPA_EXPORT const char* dt_range_days_between(int64_t year1, int64_t month1, int64_t day1, int64_t year2,
                                                int64_t month2, int64_t day2) {
-    return textCall(
-        [&] { return printDayRun(rangeDaysBetweenImpl(year1, month1, day1, year2, month2, day2)); });
+    return dayRunResult<rangeDaysBetweenImpl>(year1, month1, day1, year2, month2, day2);
 }
 
 // The start month is not checked; 2024, 11, 3 gives "2024-11,2024-12,2025-01".
